The fuzz harness throws away most of what the library answers when it runs against the fake platform. A driver that never found a device, never sent anything or returned the wrong status or version would still pass. The harness should hold each fake-platform call to the result documented for the state of the addressed interface, and to the report that should arrive. That state should also cover devices held by another program, refused version reads and changes between calls. Stop requests and useful search positions should come up often. The real FindUSB should be held to its documented index behaviour too.

The fake-platform half of this harness checks safety but not function. `DdsOut`, `DdsSuspend` and `GetVersionText` are called as bare statements, so their return values are lost. `FindUsbText` is checked only when it returns a path, and its own comment says that an empty result passes. The report loop checks the ids behind each report that was sent, but it is satisfied when nothing was sent at all.

So a library that does nothing passes. Take two interfaces: `/dev/hidraw0` with foreign ids, and a healthy TOVRIK at `/dev/hidraw1`. A search from index 0 should give `/dev/hidraw1` and leave the index at 2. Today an empty string is accepted, and so is an index left at 0 or at 7, because the index is never read after the call. Under the new lines, `ExpectedFind` yields that path with 2 and anything else aborts.

The contract I need is already written down. `tovrik.h` says that a search returns the first TOVRIK at a position at or after the index and stores its position plus one, or returns the empty string and stores 0. It gives `TOVRIK_SENT`, `TOVRIK_NOT_OPENED` or a negative errno for suspending, and 0 or 1 for `DDSOut`. Since the harness builds every fake interface itself, it knows enough to predict each of these answers.

I therefore want a small model next to the harness. `ReachableTovrik` looks up the interface at a path and returns it only if it is present, identifiable, not held by another program and has both TOVRIK ids. The expected status, search result and version all follow from that one answer. It reads the interfaces again for each call, so changes between calls need no bookkeeping.

The alternative is to lean on `PeekIds`, as the present checks do. That is weaker as an oracle, because the platform interface offers it precisely so that a device nobody may open can still be named as ours. It cannot tell whether an open should succeed. I keep the existing `PeekIds` checks as they are, since they guard the property that matters most, and put the model beside them.

For the search, the model walks `EnumerateHidInterfaces` and not my own interface numbers. An absent interface probably drops out of that list, which shifts the positions after it, and the documented position is the one in the enumeration. A negative start needs no special case: the condition `position >= start` is then true from position 0.

The drawn index needs attention as well. A full-range `int32` almost always lies far beyond four interfaces or below zero, so a start in the middle of the list practically never occurs. Half of the draws now come from -1 to 5, which covers every real position and a little on both sides. The other half keep the full range.

The flag of `DdsOut` has the same problem. Only the value 0 selects the stop report, and a random 32-bit value is rarely 0. Drawing 0 half the time makes both reports common. For word 0x10 and flag 0 on a healthy device, the call must return `TOVRIK_DDSOUT_SENT` and deliver `BuildStopReport()`. With flag 1 it must deliver `BuildFrequencyReport(0x10)`. Today either report, or none, passes for both inputs.

I take the expected bytes from the builders in `device/reports.h`. That does not test the encoding independently, but it does pin down which report is chosen, that the word reaches it unchanged, and that exactly one arrives at the path that was named. The version text is different: its format is a plain `%02d/%02d/%02d` of bytes 1 to 3, so I write it out with `snprintf` and the check does not depend on the library's own formatter. Feature bytes 0, 1, 2, 3 must give `01/02/03`.

The random path has a trap. `ConsumeRandomLengthString` may produce a NUL, and the library receives `path.c_str()`, so it sees only the text before that NUL. A text of `/dev/hidraw1`, a NUL and one more letter really addresses `/dev/hidraw1`, while a comparison of the full string would say that nothing is there. I cut the string at its first NUL before the model sees it, otherwise the harness would report a false failure.

Two more kinds of interface state become worth drawing once results are checked. `heldByOtherProgram` must make a device impossible to find or open, as the header says, and `refuseFeature` must turn the version into the empty string while leaving writes alone. I leave `openError` out, because the header does not say plainly what a search does with a device that fails to open for some other reason, and I only want expectations that are documented.

Between calls only the vendor id can change today. I let that step also toggle presence, the outside holder or the write error. A device that comes back or is released must then work again on the next call, which would expose any state that the library kept. The vendor id change stays as one of the four choices. In the same spirit, the open-handle count is checked after each call, because the library promises to hold nothing between calls.

Refused writes rest on one assumption. With `writeError` set to `EIO`, suspending must return `-EIO` and `DdsOut` must return `TOVRIK_DDSOUT_FAILED`, and I expect no recorded report. The fake describes its record as every report that reaches a device, so a refused write probably leaves no entry, but that still has to be checked against its implementation. No write error other than `EIO` is drawn, so -1 can only mean that the device was not opened.

On the real C surface I can say less, because a developer's machine may have a device attached. Some facts hold regardless. A NULL index counts as no device, so the text must be empty. With an index, an empty text must leave it at 0 and a path must leave it above 0. A start of 5000 with no device attached must therefore end at 0, whereas today the index goes unread. `FreeChecked` still receives every returned string, so the length check and the release stay as they are.

@@ -1,7 +1,8 @@
 // The library's C surface with whatever paths and indexes a client might pass: NULL, empty,
 // long, non-UTF-8, /dev/null and other character devices, regular files, folders, FIFOs and
 // links. Holds: no crash, no descriptor left open, no byte of a regular file changed. The same
-// operations against the fake platform send only to interfaces with the TOVRIK's ids.
+// operations against the fake platform send only to interfaces with the TOVRIK's ids, and each
+// returns and sends what library/tovrik.h documents for the state of the interface it names.
 #include <dirent.h>
 #include <fuzzer/FuzzedDataProvider.h>
 #include <stdlib.h>
@@ -10,12 +11,15 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 
+#include "device/reports.h"
 #include "device/transport.h"
 #include "fuzz/fuzz_check.h"
 #include "library/operations.h"
@@ -133,7 +137,58 @@
     StrFree(text);
 }
 
-// Library calls against the fake platform: reports reach only interfaces with our ids.
+// The first `count` interfaces of the fake are the model the answers are checked against. This is
+// the one at `path` if a shared open reaches a TOVRIK there: present, held by nobody else, with
+// ids that can be read and are ours. NULL otherwise.
+const tovrik::testing::FakeInterface* ReachableTovrik(FakePlatform& platform, int count,
+                                                      const std::string& path) {
+    for (int i = 0; i < count; ++i) {
+        const auto& iface = platform.At(static_cast<std::size_t>(i));
+        if (iface.path != path) continue;
+        const bool ours = iface.vendorId == tovrik::kTovrikVendorId &&
+                          iface.productId == tovrik::kTovrikProductId;
+        const bool opens = iface.present && iface.identifiable && !iface.heldByOtherProgram;
+        return ours && opens ? &iface : nullptr;
+    }
+    return nullptr;
+}
+
+// What a search returns and what it leaves in the index.
+struct FindResult {
+    std::string path;
+    std::int32_t next = 0;
+};
+
+// Positions count the enumerated interfaces, TOVRIKs or not; a negative start is before them all.
+FindResult ExpectedFind(FakePlatform& platform, int count, std::int32_t start) {
+    const auto paths = platform.EnumerateHidInterfaces();
+    const auto size = static_cast<std::int32_t>(paths.size());
+    for (std::int32_t position = 0; position < size; ++position) {
+        const std::string& path = paths[static_cast<std::size_t>(position)];
+        if (position >= start && ReachableTovrik(platform, count, path) != nullptr) {
+            return {path, position + 1};
+        }
+    }
+    return {};
+}
+
+// The status of sending one report to `device`, NULL standing for no reachable TOVRIK.
+std::int32_t ExpectedStatus(const tovrik::testing::FakeInterface* device) {
+    if (device == nullptr) return TOVRIK_NOT_OPENED;
+    return device->writeError == 0 ? TOVRIK_SENT : -device->writeError;
+}
+
+// Written out here rather than taken from FormatVersionText, which is part of what is tested.
+std::string ExpectedVersion(const tovrik::testing::FakeInterface* device) {
+    if (device == nullptr || device->refuseFeature) return {};
+    const auto& bytes = device->feature;
+    char text[16];
+    std::snprintf(text, sizeof text, "%02d/%02d/%02d", bytes[1], bytes[2], bytes[3]);
+    return text;
+}
+
+// Library calls against the fake platform: reports reach only interfaces with our ids, and every
+// result is the one the interfaces' state calls for.
 void AgainstFake(FuzzedDataProvider& in) {
     // A fresh fake per call, so its handle counts start from zero.
     FakePlatform platform;
@@ -151,21 +206,38 @@
         iface.identifiable = in.ConsumeProbability<float>() > 0.1f;
         iface.present = in.ConsumeProbability<float>() > 0.1f;
         if (in.ConsumeProbability<float>() < 0.1f) iface.writeError = EIO;
+        // As rarely, another program holds it or it refuses to tell its version.
+        iface.heldByOtherProgram = in.ConsumeProbability<float>() < 0.1f;
+        iface.refuseFeature = in.ConsumeProbability<float>() < 0.1f;
+        // The version text is made of bytes 1 to 3.
+        for (std::size_t byte = 1; byte <= 3; ++byte) {
+            iface.feature[byte] = in.ConsumeIntegral<std::uint8_t>();
+        }
         platform.Add(iface);
     }
     for (int calls = 0; calls < 8 && in.remaining_bytes() > 0; ++calls) {
         // At most four interfaces exist, /dev/hidraw0 to /dev/hidraw3, so /dev/hidraw4 never names
         // one; the random text seldom names any.
-        const std::string path =
+        std::string path =
             in.ConsumeBool() ? "/dev/hidraw" + std::to_string(in.ConsumeIntegralInRange(0, 4))
                              : in.ConsumeRandomLengthString(20);
-        // Any int32, negatives included.
-        std::int32_t index = in.ConsumeIntegral<std::int32_t>();
+        // The library sees up to the first NUL, so the model must look up the same text.
+        path.resize(std::strlen(path.c_str()));
+        // Half the time around the positions that exist, otherwise any int32, negatives included.
+        std::int32_t index = in.ConsumeBool() ? in.ConsumeIntegralInRange<std::int32_t>(-1, 5)
+                                              : in.ConsumeIntegral<std::int32_t>();
+        const auto* device = ReachableTovrik(platform, count, path);
+        const std::int32_t expected = ExpectedStatus(device);
+        // The report this call tries to send; none for a search or a version query.
+        std::optional<tovrik::OutputReport> wanted;
         switch (in.ConsumeIntegralInRange(0, 3)) {
             case 0: {
-                // A found path must belong to an interface with the TOVRIK's ids; an empty result
-                // passes.
+                // The path and the index must be the expected ones, found or not; a found path
+                // must also belong to an interface with the TOVRIK's ids.
+                const FindResult result = ExpectedFind(platform, count, index);
                 const std::string found = tovrik::library::FindUsbText(platform, &index);
+                FUZZ_CHECK(found == result.path);
+                FUZZ_CHECK(index == result.next);
                 if (!found.empty()) {
                     const auto ids = platform.PeekIds(found);
                     FUZZ_CHECK(ids && ids->vendorId == tovrik::kTovrikVendorId &&
@@ -173,31 +245,60 @@
                 }
                 break;
             }
-            case 1:
-                tovrik::library::DdsOut(platform, path.c_str(), in.ConsumeIntegral<std::uint32_t>(),
-                                        in.ConsumeIntegral<std::int32_t>());
-                break;
+            case 1: {
+                const auto word = in.ConsumeIntegral<std::uint32_t>();
+                // Only 0 asks for the stop report, and a random int32 is hardly ever 0.
+                const std::int32_t flag = in.ConsumeBool() ? 0 : in.ConsumeIntegral<std::int32_t>();
+                wanted = flag != 0 ? tovrik::BuildFrequencyReport(word) : tovrik::BuildStopReport();
+                const std::int32_t status =
+                    tovrik::library::DdsOut(platform, path.c_str(), word, flag);
+                FUZZ_CHECK(status == (expected == TOVRIK_SENT ? TOVRIK_DDSOUT_SENT
+                                                              : TOVRIK_DDSOUT_FAILED));
+                break;
+            }
             case 2:
-                tovrik::library::DdsSuspend(platform, path.c_str());
+                wanted = tovrik::BuildPowerSavingReport();
+                FUZZ_CHECK(tovrik::library::DdsSuspend(platform, path.c_str()) == expected);
                 break;
             default:
-                tovrik::library::GetVersionText(platform, path.c_str());
-                break;
-        }
+                FUZZ_CHECK(tovrik::library::GetVersionText(platform, path.c_str()) ==
+                           ExpectedVersion(device));
+                break;
+        }
+        // The library holds nothing between calls.
+        FUZZ_CHECK(platform.OpenHandleCount() == 0);
+        // One report after a successful send, none after anything else.
+        const auto sent = platform.sent();
+        FUZZ_CHECK(sent.size() == (wanted && expected == TOVRIK_SENT ? 1u : 0u));
         // Whatever the call sent, checked against the ids each interface has now.
-        for (const auto& report : platform.sent()) {
+        for (const auto& report : sent) {
+            FUZZ_CHECK(report.path == path && report.bytes == *wanted);
             const auto ids = platform.PeekIds(report.path);
             FUZZ_CHECK(ids && ids->vendorId == tovrik::kTovrikVendorId &&
                        ids->productId == tovrik::kTovrikProductId);
         }
         platform.ClearSent();
-        // A device may be swapped for another under its path between calls.
+        // Between calls a device may be swapped for another under its path, be unplugged or come
+        // back, be taken or released by another program, or start or stop refusing writes.
         if (count > 0 && in.ConsumeProbability<float>() < 0.2f) {
-            // Only the vendor id is replaced, so a path that named a TOVRIK may stop doing so
-            // before the next call.
             auto& iface = platform.At(
                 in.ConsumeIntegralInRange<std::size_t>(0, static_cast<std::size_t>(count - 1)));
-            iface.vendorId = in.ConsumeIntegral<std::uint16_t>();
+            switch (in.ConsumeIntegralInRange(0, 3)) {
+                case 0:
+                    // Only the vendor id is replaced, so a path that named a TOVRIK may stop
+                    // doing so before the next call.
+                    iface.vendorId = in.ConsumeIntegral<std::uint16_t>();
+                    break;
+                case 1:
+                    iface.present = !iface.present;
+                    break;
+                case 2:
+                    iface.heldByOtherProgram = !iface.heldByOtherProgram;
+                    break;
+                default:
+                    iface.writeError = iface.writeError == 0 ? EIO : 0;
+                    break;
+            }
         }
     }
     // After all calls, every handle opened on the fake must be closed, and none closed twice.
@@ -218,7 +319,17 @@
             case 0: {
                 std::int32_t index = in.ConsumeIntegral<std::int32_t>();
                 // FindUSB gets a null index pointer when the input chooses.
-                FreeChecked(FindUSB(in.ConsumeBool() ? nullptr : &index));
+                const bool noIndex = in.ConsumeBool();
+                const TovrikString found = FindUSB(noIndex ? nullptr : &index);
+                FUZZ_CHECK(found != nullptr);
+                if (noIndex) {
+                    // A null index counts as no device, whatever is plugged in.
+                    FUZZ_CHECK(found[0] == '\0');
+                } else {
+                    // Nothing found starts over at 0; a path leaves its position + 1.
+                    FUZZ_CHECK(found[0] == '\0' ? index == 0 : index > 0);
+                }
+                FreeChecked(found);
                 break;
             }
             case 1: {
